The module tests that damage a section's bytes each bury one change inside a search over all sections. If the section were absent, the change would be skipped silently. Make each damage case state plainly what it damages, and fail clearly when that section is missing.

Three cases in this test copy the sample module and damage one section: a 0x42 byte in front of the constants, a stray 9 after the debug records, and a function table whose offsets go backwards. Each one loops over `sections`, compares `s.kind` and changes `s.data` inside the `if`. The reader has to get through two lines of searching to reach the one that matters, and the loop suggests that several sections of a kind might be involved.

The loop also hides a missing section. If `backwards` had no `kFunctionSection`, the present lines would change nothing and go straight on to `EXPECT_FALSE(LoadModule(ctx, backwards))`. Such a module is probably refused with the same generic bytecode message, so the case could pass without ever testing backwards offsets. For `badDebug`, a missing section would more likely show up as a load that unexpectedly succeeds, which points away from the real cause.

I prefer a small fixture function that returns a reference to the section's bytes, so that each case becomes an ordinary vector operation on a named section. `Module::Find` already looks up a section by kind, but it returns a pointer to const, and casting that away would be worse than the loops. When the section is absent, the function throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. That needs `<stdexcept>`. Returning a null pointer would only put a check back into each case.

The damaged bytes stay the same. Debug data ending in byte 7 ends in 7, 9 under both the present and the new lines, and the function table becomes the same 16 bytes, with "a" at 4 and "b" at 2. The one difference is that only the first section of a kind is changed instead of all of them. The module writer emits one section per kind, so this should not matter for the sample. The existing expectations on load results, messages and trace text already pin down the behaviour and need no change.

@@ -12,6 +12,7 @@
 #include "script/vm/module.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace zelph::test {
 namespace {
@@ -63,6 +64,16 @@
 )");
     }
 
+    // The bytes of m's first section of a kind, for a test to damage. Throws when there is none,
+    // so that no case passes without its damage.
+    static std::vector<std::uint8_t>& DataOf(Module& m, SectionKind kind)
+    {
+        for (Module::Section& s : m.sections)
+            if (s.kind == kind)
+                return s.data;
+        throw std::out_of_range("the module has no section of this kind");
+    }
+
     // Loads bytes that must be refused: no crash, no read outside, a failure.
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
     {
@@ -185,26 +196,21 @@
     // Prepending 0x42 shifts every constant record. Here Message holds only the prefix, and the
     // text goes to the trace with a CRLF ending.
     Module badConstant = *m;
-    for (auto& s : badConstant.sections)
-        if (s.kind == kConstantSection)
-            s.data.insert(s.data.begin(), 0x42);
+    std::vector<std::uint8_t>& constants = DataOf(badConstant, kConstantSection);
+    constants.insert(constants.begin(), 0x42);
     EXPECT_FALSE(LoadModule(ctx, badConstant));
     EXPECT_STREQ(Message(ctx), "Runtime error: ");
     EXPECT_EQ(TakeTrace(), "Unimplemented Zelph Script bytecode\r\n");
 
     // A single extra trailing byte in the debug section fails the load.
     Module badDebug = *m;
-    for (auto& s : badDebug.sections)
-        if (s.kind == kDebugSection)
-            s.data.push_back(9);
+    DataOf(badDebug, kDebugSection).push_back(9);
     EXPECT_FALSE(LoadModule(ctx, badDebug));
     EXPECT_STREQ(Message(ctx), "Runtime error: Unimplemented Zelph Script bytecode");
 
     // Offsets that go backwards: "a" at 4, then "b" at 2.
     Module backwards = *m;
-    for (auto& s : backwards.sections)
-        if (s.kind == kFunctionSection)
-            s.data = {0, 0, 0, 2, 'a', 0, 0, 0, 0, 4, 'b', 0, 0, 0, 0, 2};
+    DataOf(backwards, kFunctionSection) = {0, 0, 0, 2, 'a', 0, 0, 0, 0, 4, 'b', 0, 0, 0, 0, 2};
     EXPECT_FALSE(LoadModule(ctx, backwards));
     EXPECT_STREQ(Message(ctx), "Runtime error: Unimplemented Zelph Script bytecode");
 }
